On Apple systems, a file write or replacement that reports success may still sit in the drive's own cache, so a power cut can lose it despite the promised flush to disk. Make both reach the disk there where the file system supports it.

`write` and `replace` both flush with a plain `::fsync`, the first on the file and the second on the folder that holds the new entry. The header promises that content and change are flushed to the disk. On Linux, `fsync` normally asks the drive to empty its cache as well. On Apple systems it only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. Those systems offer the `fcntl` command `F_FULLFSYNC` for the stronger guarantee.

Both places need the same behaviour, so I put it in a `flush` member of `Descriptor`, next to `close`, which already reports its result as a `bool`. Testing for the `F_FULLFSYNC` macro itself is better than testing for a platform name, because it states exactly what the code depends on. Where the macro is missing, `flush` is just `::fsync(_fd) == 0`, so such builds behave as they do now.

Some file systems, network shares for instance, reject the command. Saving there works today and must not start to fail, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to the ordinary `fsync`. Falling back on every error would be simpler, but it could turn a real disk error into a success. With `EIO` from `F_FULLFSYNC`, `flush` therefore returns false with `errno` untouched, and the existing "Flushing the file" or "Flushing the folder" failure follows.

Take a 10-byte file on a local Apple volume: today `write` returns once `fsync` gives 0, while the bytes may still be in the drive's cache; afterwards it returns only once `F_FULLFSYNC` has succeeded. On a share that answers `ENOTSUP`, the result is still that of `fsync`. A full flush is slower, which seems acceptable for storage that has to survive a crash. A test cannot easily observe the drive's cache, so it should pin down that writing and replacing still succeed and that the content reads back whole.

@@ -36,6 +36,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return _fd; }
+    // Flushes down to the disk itself; on failure errno tells why.
+    bool flush() const {
+#ifdef F_FULLFSYNC
+        // On Apple systems fsync() may leave the data in the drive's cache; this command makes the
+        // drive write its cache out too.
+        if (::fcntl(_fd, F_FULLFSYNC) != -1) return true;
+        // Some file systems, such as network shares, lack the command: fsync() is the best they
+        // offer. Any other error is a real failure and must not be hidden by a second try.
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+        return ::fsync(_fd) == 0;
+    }
     // Closes now, so that a failing close is reported.
     bool close() {
         const int fd = _fd;
@@ -69,7 +81,7 @@
         }
         written += static_cast<std::size_t>(done);
     }
-    if (::fsync(file.get()) != 0) fail("Flushing the file", path);
+    if (!file.flush()) fail("Flushing the file", path);
     if (!file.close()) fail("Closing the file", path);
 }
 
@@ -79,7 +91,7 @@
     // Make the new directory entry durable too.
     const auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail("Flushing the folder", folder);
+    if (directory.get() < 0 || !directory.flush()) fail("Flushing the folder", folder);
 }
 
 }  // namespace durable_file
